A duration in a scenario line can hold just one number with one unit. Someone who means an hour and a half has to write 90m or 1.5h, because 1h30m is rejected. Please accept durations made of several parts, such as 1h30m or 1m30s500ms, as one duration worth the sum in seconds. A leading minus covers the whole value. Units must go from large to small without repeats, and numbers before the last must be whole; breaking either rule should get its own error message. Single-unit durations and a trailing number without a unit, as in 5s2, must behave as they do now.

The limitation sits in the duration branch of lexNumberLike. After the first number it collects the letters that follow, looks them up with unitSeconds, and then requires that the word has ended. If endsInWord() is true after the unit, it calls badWord with the text "a number, or a duration with a unit ms, s, m, h or d". So the branch has room for exactly one number and one unit.

Take "1h30m" under the present lines. The value is 1, the letter run is "h", and unitSeconds gives 3600. Then i_ stands on the '3', endsInWord() holds, and the line fails. The message is also unhelpful here, since it asks for a duration with a unit, and that is what the author believes they wrote.

Under the new lines the same input reaches lexDuration with start at the '1' and first equal to 1. The first unit gives 3600 seconds. The loop sees a digit, reads "30", takes "m", and adds 1800. The token is a single duration with the text "1h30m" and the number 5400. "1m30s500ms" gives 60 plus 30 plus 0.5, which is 90.5.

I want this in the lexer and not in the parser. The alternative is to emit two adjacent duration tokens and let the parser add them up, but then "1h 30m" and "1h30m" look the same unless someone compares columns. The comment above lexNumberLike already says that a run-on is rejected whole rather than split into two tokens, and one token with one sum keeps to that. TokenKind::duration already carries seconds in number, so its consumers should need no change.

The unit lookup has to change shape. unitSeconds returns only a factor, which is enough to scale a single number. I replace it with a small table, kUnits, and findUnit, which returns a pointer to the entry or nullptr. The five spellings and their factors stay as they are. The factor also serves as the rank of the unit, so the order check compares seconds and does not depend on the order of the table.

The order rule is that each unit must be strictly smaller than the one before it. That rejects "30m1h", and also "1h1h", because an equal unit fails the same comparison. Adding the parts in any order is possible, but a repeated or rising unit looks much more like a typing slip than an intention. Both inputs are errors today as well, so the only difference for them is a message that names the real cause.

The second rule is that a number before the last part must consist of digits alone, apart from a sign on the first. "1.5h30m" can be computed, but a reader has to stop and work out what it means, so I refuse it. isWholeNumber also turns down "1e3" and "5.", which means "1e3h30m" fails in the same way. The last part may be any unsigned number that starts with a digit and that scanNumber reads, so "1m2.5s" is 62.5.

I do not require a smaller part to stay below the next larger unit. "1h90m" is unusual, but its sum of 9000 seconds is unambiguous, and "90m" alone is already a perfectly good duration. A limit there would be one more rule to explain with little gained.

The sign needs care. The first number carries its own sign, so its product is already negative for "-1m30s". If the later parts were simply added, the result would be -30, which nobody would expect. lexDuration therefore subtracts the later parts when the duration starts with a minus, and the result is -90. It looks at the byte and not at the value, because in "-0h30m" the first value is a negative zero, which is not less than zero.

Input that is malformed in the old way keeps the old expectation text, now held in kDurationForm. For "5s2" the loop reads the "2", takeUnit finds no letters, and badWord gets the same text as before. "5min" looks up "min", finds nothing, and fails likewise. A sign or a dot right after a unit does not open a new part, so "1h-30m" leaves the loop and meets the same endsInWord() test that single durations meet today.

Overflow remains covered. "1e306d" still produces an infinite product, and the finite check after the loop reports it with the same "a duration out of range" text. A later number can now also be too large by itself, in which case toDouble yields no value and the same report is used. The terms all have the same sign, so an infinite term cannot meet an opposite one and turn the sum into NaN.

For a single-unit duration the arithmetic is unchanged: seconds starts as first times the factor of the unit and the loop does not run. I start from that product and not from zero, so the resulting double is the same one as today, down to the sign of a zero. The token still gets the source text and the starting column.

The lexer now needs "run of digits" in several places: to detect another part, to test for a whole number, and inside scanNumber. I give it one definition, skipDigits, and let scanNumber use it, so that the two readings of a digit run cannot drift apart. The lengths scanNumber returns stay the same: "1.5e3s" still gives 5, and "1e" still gives 1. Its comment credits isNumberStart with guaranteeing a digit, which does not hold for the later parts of a duration, so I reword that sentence to say that callers check for a digit first.

A test should pin down the sums for "1h30m", "1m30s500ms" and "-1m30s", together with the fact that each is one token with its full source text. It should cover "30m1h", "1h1h" and "1.5h30m" with their own messages, and "5s2", "1h30" and "5min" with the existing one. The parser puts describe() into its "found" messages, and grammar.cpp also calls lexLine on pieces cut at commas, so a case where a duration of several parts goes through the parser is worth having too.

@@ -28,6 +28,18 @@
 bool isWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/' || c == '.' ||
          c == ':' || c == '-' || c == '+' || c == '[' || c == ']' || c == ',' || c == '@';
+}
+
+// The index of the first byte at or after i that is not a digit; i itself when there is no digit.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The same for letters.
+std::size_t skipLetters(std::string_view s, std::size_t i) {
+  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 // True for a digit, or for '-', '+' or '.' followed by a digit, or for a sign followed by '.' and
@@ -47,24 +59,24 @@
 // The longest prefix of s at i that reads as a decimal number; its length, or 0.
 std::size_t scanNumber(std::string_view s, std::size_t i) {
   // Trace for "1.5e3s": "1", then ".5", then the exponent "e3" are taken, giving length 5. For
-  // "1e" the exponent is dropped because no digit follows, giving length 1. isNumberStart
-  // guarantees a digit, so calls from run() never get 0.
+  // "1e" the exponent is dropped because no digit follows, giving length 1. The callers check for
+  // a digit before they call, so they never get 0.
   std::size_t j = i;
   if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
-  bool digits = false;
-  while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, digits = true;
+  std::size_t wholeEnd = skipDigits(s, j);
+  bool digits = wholeEnd > j;
+  j = wholeEnd;
   if (j < s.size() && s[j] == '.') {
-    ++j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, digits = true;
+    std::size_t fractionEnd = skipDigits(s, j + 1);
+    digits = digits || fractionEnd > j + 1;
+    j = fractionEnd;
   }
   if (!digits) return 0;
   if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
     std::size_t k = j + 1;
     if (k < s.size() && (s[k] == '-' || s[k] == '+')) ++k;
-    if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-      while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-      j = k;
-    }
+    std::size_t exponentEnd = skipDigits(s, k);
+    if (exponentEnd > k) j = exponentEnd;
   }
   return j - i;
 }
@@ -80,15 +92,32 @@
   return value;
 }
 
+// True for digits alone after an optional sign: "90" and "-90" are whole, while "1.5", "5." and
+// "1e3" are not.
+bool isWholeNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return !text.empty() && skipDigits(text, 0) == text.size();
+}
+
+// A unit of a duration and its length in seconds.
+struct Unit {
+  std::string_view name;
+  double seconds;
+};
+
 // Only these exact spellings count. "250ms" gives 0.25 s, while "5min" reads the unit "min" and is
 // rejected.
-std::optional<double> unitSeconds(std::string_view unit) {
-  if (unit == "ms") return 0.001;
-  if (unit == "s") return 1;
-  if (unit == "m") return 60;
-  if (unit == "h") return 3600;
-  if (unit == "d") return 86400;
-  return std::nullopt;
+constexpr Unit kUnits[] = {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// What a message expects in place of a word that starts like a duration but is none.
+constexpr const char* kDurationForm = "a number, or a duration with a unit ms, s, m, h or d";
+
+// The unit spelled name, or nullptr.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
 }
 
 // A character as a message shows it: itself when printable, else its byte value, so that
@@ -176,7 +205,8 @@
   }
 
   // The token's column and text start at the number's first byte. A run-on such as "375x667px" or
-  // "5s2" is rejected whole rather than split into two tokens.
+  // "5s2" is rejected whole rather than split into two tokens. When every number has a unit, as in
+  // "1h30m", the parts form one duration token.
   bool lexNumberLike() {
     int col = column();
     std::size_t start = i_;
@@ -201,30 +231,56 @@
       push(TokenKind::size, std::string(s_.substr(start, i_ - start)), col, *value, *h);
       return true;
     }
-    // All following letters form the unit, so "30s" scales by 1 and "2h" gives 7200.
-    if (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) {
-      std::size_t u = i_;
-      while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) ++i_;
-      std::optional<double> unit = unitSeconds(s_.substr(u, i_ - u));
-      if (!unit || endsInWord())
-        return badWord(col, start, "a number, or a duration with a unit ms, s, m, h or d");
-      double seconds = *value * *unit;
-      // A finite count with a large unit can still overflow, as with "1e306d", so the product is
-      // checked again.
-      if (!std::isfinite(seconds)) {
-        fail(col, "a duration out of range: '" + std::string(s_.substr(start, i_ - start)) + "'");
-        return false;
-      }
-      push(TokenKind::duration, std::string(s_.substr(start, i_ - start)), col, seconds);
-      return true;
-    }
+    // A letter right after the number opens a unit, so the token is a duration or an error.
+    if (skipLetters(s_, i_) > i_) return lexDuration(col, start, *value);
     if (endsInWord()) return badWord(col, start, "a number");
     // The text keeps the source spelling, so "+1.50" stays "+1.50" while number holds 1.5.
     push(TokenKind::number, std::string(s_.substr(start, i_ - start)), col, *value);
     return true;
   }
 
-  // A comma right after a number does not count as running on into a word.
+  // Reads a duration whose first number runs from start to i_ and has the value first. Each number
+  // has its own unit, with no blank inside, and the token holds the sum in seconds: "30s" gives
+  // 30, "1h30m" gives 5400 and "1m30s500ms" gives 90.5.
+  bool lexDuration(int col, std::size_t start, double first) {
+    // A leading minus covers the whole duration, so "-1m30s" is -90 and not -30. The byte is
+    // tested and not the value, because the -0 of "-0h30m" is not less than zero.
+    bool negative = s_[start] == '-';
+    std::string_view number = s_.substr(start, i_ - start);
+    const Unit* unit = takeUnit();
+    if (!unit) return badWord(col, start, kDurationForm);
+    double seconds = first * unit->seconds;
+    // Only a digit opens another part, so "1h-30m" and "1h.5m" leave the loop and fail below.
+    while (skipDigits(s_, i_) > i_) {
+      std::size_t partStart = i_;
+      i_ += scanNumber(s_, i_);
+      std::string_view nextNumber = s_.substr(partStart, i_ - partStart);
+      const Unit* nextUnit = takeUnit();
+      // "5s2" and "1h30" stop here, since their last number has no unit.
+      if (!nextUnit) return badWord(col, start, kDurationForm);
+      // An equal unit fails too, so "1h1h" is rejected like "30m1h".
+      if (nextUnit->seconds >= unit->seconds)
+        return badWord(col, start,
+                       "the units of a duration from large to small, each once, as in 1h30m");
+      // Another part follows number, so number must be whole: "1m2.5s" is fine, "1.5h30m" is not.
+      if (!isWholeNumber(number))
+        return badWord(col, start, "whole numbers before the last part of a duration, as in 1h30m");
+      std::optional<double> value = toDouble(nextNumber);
+      if (!value) return durationOutOfRange(col, start);
+      double part = *value * nextUnit->seconds;
+      seconds += negative ? -part : part;
+      number = nextNumber;
+      unit = nextUnit;
+    }
+    if (endsInWord()) return badWord(col, start, kDurationForm);
+    // A finite count with a large unit can still overflow, as with "1e306d", so the sum is
+    // checked again.
+    if (!std::isfinite(seconds)) return durationOutOfRange(col, start);
+    push(TokenKind::duration, std::string(s_.substr(start, i_ - start)), col, seconds);
+    return true;
+  }
+
+  // A comma right after a number or a duration does not count as running on into a word.
   bool endsInWord() const { return i_ < s_.size() && isWordChar(s_[i_]) && s_[i_] != ','; }
 
   // The end is only widened to show the whole offending word in the message. i_ stays put because
@@ -234,6 +290,19 @@
     while (end < s_.size() && isWordChar(s_[end])) ++end;
     fail(col,
          "expected " + expected + ", found '" + std::string(s_.substr(start, end - start)) + "'");
+    return false;
+  }
+
+  // All letters from i_ on form the name of the unit, so "5min" looks up "min" and gets nullptr.
+  const Unit* takeUnit() {
+    std::size_t start = i_;
+    i_ = skipLetters(s_, i_);
+    return findUnit(s_.substr(start, i_ - start));
+  }
+
+  // Shows the duration as far as it has been read.
+  bool durationOutOfRange(int col, std::size_t start) {
+    fail(col, "a duration out of range: '" + std::string(s_.substr(start, i_ - start)) + "'");
     return false;
   }
 
